The database figures compare the updater with direct SQLite calls for dictionary reads, a translation look-up and a table restore, but not for storing a single setting. If storing a setting became much slower than the SQL it needs, no figure would show it. Please measure that as well: changing the value of an existing setting, opening included, against the same change made directly with the raw key, with a limit of three times the direct cost. The measurement must confirm that values really are stored, and a completed measurement must leave no setting of its own in the dictionary.

The opening comment of this file lists four comparisons: two dictionary reads, a translation look-up and a table restore. Of these only the restore writes in its timed rounds, and it writes a whole table of 2,000 rows in one transaction. The small write, one setting changed and committed, has no figure. Its cost is made up differently: there is almost no data, so opening the database and committing dominate. A regression there, such as an additional commit for each store, would hardly show in the restore figure and not at all in the reads.

The updater's side is a call of `setDictionaryValue` on a fresh `TableDictionary`. That class keeps nothing and is meant to be made on the stack for each use, so a new object for each store matches real use, and the cost of opening is part of every store. The plain side opens a `PlainDatabase` with the raw key, runs one `UPDATE` and closes again. I use the raw key because deriving a key from the pass phrase would dominate the yardstick and hide the write. The read against the pass phrase already covers that other question.

The setting needs a name of its own. Writing to `language` would be shorter, but the dictionary reads and the look-up depend on that row, and a measurement that fails halfway could leave it with a wrong value. I therefore use `benchmark_setting`, and keep the matching `WHERE` clause in one constant beside it, so that the update, the check and the clean-up cannot drift apart.

`setDictionaryValue` writes to every row of the name, or makes a new row when there is none. The plain `UPDATE` only does the first. Without preparation the updater's first store would insert while a plain store on an absent row would change nothing. One store therefore runs before the timing and creates the row, and from then on both sides do the same job. The plain side also checks that `changes()` is 1, because an update that matches no row is not an error in SQLite and would make the yardstick far too cheap without any warning.

Each store writes a new number from one counter that both sides share. Take the preparatory store, which writes 0. The first round is the uncounted one and the updater goes first in it, so its five stores write 1 to 5 and the plain side writes 6 to 10. With 30 counted rounds after the warm-up there are 31 rounds of ten stores, and the counter reaches 310. Storing one constant would also cause writes, but then a store that silently did nothing could not be told from one that worked.

That matters for the final check. The last round has the even number 30, so the updater goes first and the plain side writes last. Reading the row at that point would only prove that the yardstick works. I therefore let the updater store once more, which writes 311, and read the result through a plain connection. The query uses `group_concat`, so the expected answer is exactly `311`. If the updater's last store added a row instead of updating the existing one, the result would hold two values separated by a comma and the measurement would throw.

For the timing I use five stores a side in each round, where the reads use 20. A store includes a commit, which is probably much slower than a read on the dispenser's storage, so fewer executions are enough for the clock. Both sides run the same number, so the ratio needs no division. With 30 counted rounds the whole figure costs 312 stores including the first and the last, which seems a reasonable amount of writing to a real disk.

The limit is a judgement. The read against the raw key allows 2.0, but a store has to find out whether the name is there before it knows whether to update or insert, and that may cost a second opening. I choose 3.0 to leave room for it. For example, 10 ms for five plain stores and 18 ms for five of the updater's give 1.8, which is within the limit, while 35 ms would give 3.5 and exceed it. How close the real ratio comes still has to be checked on a dispenser, and the limit can be tightened then.

Once the check has passed, the row is deleted through the same plain connection. If a store or a check throws, the row stays behind, but this does no lasting harm: the next measurement's first store simply overwrites it. The restore still leaves its table in both files, so the statement in the opening comment that the files are changed afterwards remains true. The rest of that comment has to name the fifth comparison.

Whoever goes through the result of `databaseFigures` gets one more entry, `dictionary-write`, directly after the two dictionary reads. The names and limits of the entries around it stay as they are. No separate test is needed, because the figure checks itself: each updater store must return true, each plain store must change one row, and the last value must be found exactly once.

@@ -1,10 +1,11 @@
 /*
  * Measures the updater's database layer against direct SQLite C calls on the same files, and gives
  * each result as a ratio with its limit. databaseFigures first derives the raw keys of the shared
- * and defaults files. It then runs four comparisons in turn: a dictionary read with a raw key, the
- * same read when the plain side pays for deriving the key from the pass phrase, a translation
- * look-up against a reused prepared statement, and a table restore against the SQL a restore runs.
- * The restore writes a 2,000-row table into both files, so the files are changed afterwards.
+ * and defaults files. It then runs five comparisons in turn: a dictionary read with a raw key, the
+ * same read when the plain side pays for deriving the key from the pass phrase, a dictionary write
+ * with a raw key, a translation look-up against a reused prepared statement, and a table restore
+ * against the SQL a restore runs. The write deletes its own setting at the end. The restore writes
+ * a 2,000-row table into both files, so the files are changed afterwards.
  */
 #include "Figures.h"
 #include "Measure.h"
@@ -22,6 +23,10 @@
 // The file paths as UTF-8 bytes, the form that PlainDatabase passes to sqlite3_open.
 const QByteArray shared = (DatabaseFiles::sharedFolder + DatabaseFiles::sharedFile).toUtf8();
 const QByteArray defaults = (DatabaseFiles::defaultsFolder + DatabaseFiles::defaultsFile).toUtf8();
+// The setting that the dictionary write stores, one of its own so that no real setting changes, and
+// the clause that selects its row.
+const QString storedName = QStringLiteral("benchmark_setting");
+const QByteArray whereStored = " WHERE name = '" + storedName.toUtf8() + '\'';
 
 // The raw keys of the two files, derived once, so that the plain opens that use them skip deriving
 // the key from the pass phrase.
@@ -60,6 +65,22 @@
     PlainDatabase database(shared, key);
     require(database.text("SELECT value FROM dictionary WHERE name = 'language'") == "english",
             "the plain read gave no language");
+}
+
+void storeSetting(int value)
+{
+    // A fresh TableDictionary for each store, so that the cost of opening is in every execution.
+    require(TableDictionary().setDictionaryValue(storedName, value),
+            "the dictionary stored no setting");
+}
+
+void storeSettingPlainly(const QByteArray& key, int value)
+{
+    PlainDatabase database(shared, key);
+    database.run("UPDATE dictionary SET value = '" + QByteArray::number(value) + '\''
+                 + whereStored);
+    // An UPDATE without a matching row is no error, but it would make the yardstick too cheap.
+    require(database.text("SELECT changes()") == "1", "the plain write changed no setting");
 }
 
 double readAgainstRawKey(const QByteArray& rawKey)
@@ -79,6 +100,26 @@
     return Measure::bestRatio(
         30, [] { return secondsOfMany(20, readLanguage) / 20; },
         [] { return Measure::secondsOf([] { readLanguagePlainly(passPhrase); }); });
+}
+
+double storeAgainstRawKey(const QByteArray& rawKey)
+{
+    // Both sides count on from the same number, so every store changes the value.
+    int value = 0;
+    // The first store makes the row, so that both sides only update it in the rounds.
+    storeSetting(value);
+    const double ratio = Measure::bestRatio(
+        30, [&] { return secondsOfMany(5, [&] { storeSetting(++value); }); },
+        [&] { return secondsOfMany(5, [&] { storeSettingPlainly(rawKey, ++value); }); });
+    // The plain side ran last, so the updater stores once more before the check. All values of the
+    // name are read, so a second row would show as well.
+    storeSetting(++value);
+    PlainDatabase database(shared, rawKey);
+    require(database.text("SELECT group_concat(value) FROM dictionary" + whereStored)
+                == QByteArray::number(value),
+            "the dictionary does not hold the stored setting once");
+    database.run("DELETE FROM dictionary" + whereStored);
+    return ratio;
 }
 
 double lookUp(const QByteArray& rawKey)
@@ -183,6 +224,8 @@
     return {
         {"dictionary-read", readAgainstRawKey(keys.shared), 2.0},
         {"dictionary-read-passphrase", readAgainstPassPhrase(), 0.03},
+        // Leaves room for a second opening, to find out whether the name is there.
+        {"dictionary-write", storeAgainstRawKey(keys.shared), 3.0},
         {"look-up", lookUp(keys.shared), 3.0},
         {"restore-table", restore(keys), 1.1},
     };
